`scale_decimal` does far more work on a long fraction than its answer needs. It writes the fraction's digits into a stack buffer of more than 4096 bytes, multiplies and divides them one at a time, then scans the buffer to classify what is left. Very small decimals need a special case, and `scale_short` decides the same `fraction_class` with rules of its own. Please rewrite the scaling so that its arithmetic and memory stay small and fixed however long the fraction is, with one rule for the class. Results must stay exactly the same for every decimal.

`scale_decimal` has to answer two questions about a decimal times 2^`fraction_bits`: what its integer part is, and whether the remaining fraction is nothing, below a half, a half or above a half. The present code answers them by multiplying out the fraction in full. It fills `digits`, an array of `max_decimal_length + negligible_zeros` bytes, which is 4102, and runs a multiplication and a division by 10 for each digit, from the last to the first.

After that it reads the array again from the front to find whether any digit is nonzero, and a third time for `rest_nonzero`. Digits that do not fit in the array are reduced to the flag `dropped_nonzero`. So the code already knows that digits far enough to the right matter only through being nonzero. It just draws that line at 4102 places, which is the size of a buffer and not a property of the problem.

The real line is much closer to the point. The class changes only where the scaled value is an integer or an integer plus a half. Divided back by 2^`fraction_bits`, those boundaries are multiples of 1/2^(`fraction_bits` + 1). The contract limits `fraction_bits` to 16, so every boundary is a multiple of 2^-17 and has at most 17 decimal places.

It follows that if I cut a decimal after 17 places or more, the cut value and the boundary are both multiples of the same power of ten. When the cut value is below a boundary, it is below by at least one unit in the last kept place, and the digits behind the cut add less than one unit. They can never carry the value onto or over a boundary. They matter only when the cut value sits exactly on one, and there it is enough to know that something nonzero follows.

I keep 18 places and not 17, because 18 splits into two equal limbs of nine digits. A limb is below 10^9, and shifted left by 16 bits it stays below about 6.6 * 10^13, so every step fits easily in `std::uint64_t`. A single 18-digit integer would not do: shifted by 16 bits it can pass 2^64. A 128-bit integer type would hold it, but that is a compiler extension, and two limbs need only one extra carry.

The low limb is shifted first and its quotient by `limb_base` goes into the high limb. The high limb's quotient is `carry`, with the same meaning as today, so the final step that computes `(integer << fraction_bits) + carry` and saturates can stay as it is. The two remainders together form `left`, a count of units of 10^-18 below 10^18, and doubling it for the comparison with a half still fits in 64 bits.

The way digits are addressed also deserves a change. At present `digit` may be asked only for digits that exist, so the integer loop needs a branch for positions past the end, and the fraction needs `leading_zeros` for a negative `point`. If `digit` takes a signed position and gives 0 before and after the written digits, both cases disappear. The fraction's first place is then simply position `point`, whatever its sign.

The `negligible_zeros` shortcut goes with them. It exists so that a decimal such as 1e-30 does not need a long run of zeros in the array. With fixed limbs there is no such run. For that text `point` is -29, both limbs are 0, and `digits_end`, which is 1, is greater than -29 + 18. Something nonzero therefore follows a remainder of 0, and the class is `below_half`, as the shortcut says today.

Zero needs care here, because 0e-30 has the same shape without any nonzero digit. The present code trims trailing zeros until nothing is left and leaves the class at `none`. I trim the zeros from all the digits, not only from the fraction's, and return `result` at once when none remain. Past that point at least one digit is nonzero. The integer loop can then drop its test for zeros after nothing but zeros: once `i` passes the digits, `integer` is nonzero and each further zero multiplies it by ten until it saturates.

As a worked case I take 0.001953125 with `fraction_bits` 8, which is half of 1/256. The present lines store nine digits, multiply each by 256 and end with a 5 followed by eight zeros and a carry of 0, so they answer `half`. With the limbs, the high one is 1953125, shifted it is 500000000, `carry` is 0 and `left` is 5 * 10^17. Twice that equals 10^18, nothing follows, and the answer is `half` again.

If twelve zeros and a 1 follow that decimal, it has 22 places. Today the loop runs over 22 digits, finds a leading 5 with nonzero digits behind it and answers `above_half`. The new lines compute the same `left` from the first 18 places. There are 23 digits, counting the integer 0, and `point` is 1, so `digits_end` is 23 and exceeds 19. That marks the rest as nonzero, and the answer is `above_half` as well.

`scale_short` classifies a remainder over a power of ten, which is the same question with nothing behind it. I therefore put the rule into one function, `class_of_remainder`, that takes the remainder, the denominator and whether more follows, and both readers call it. In `scale_short` the last argument is false and the results match its present conditional: a zero remainder is `none`, and otherwise twice the remainder is compared with the denominator. This matters because the two readers must agree on decimals that both accept.

`max_decimal_length` then has nothing to do with scaling. Its remaining use is in `read_float_decimal`, where it bounds the text copied for `strtof`, so I move it there with a comment that says just that. The value stays 4096 and so does the refusal of longer text, because changing what flt accepts is a separate question. `commands.cpp` picks between `read_float_decimal` and `read_decimal` by type, and neither signature changes.

Tests should pin down the boundaries, since no result is meant to move. I would check an exact integer, an exact half, and both with a lone 1 at place 18, at place 19 and thousands of places on, for `fraction_bits` 0, 8 and 16. The matching runs of nines just below a boundary belong there too, as do 1e-30, 0e-30, a large exponent on zero and one on a nonzero digit, which must saturate. Comparing `scale_decimal` with `scale_short_decimal` on short texts checks that the two still agree.

@@ -171,16 +171,34 @@
 
 namespace {
 
-// The longest decimal smc_convert accepts: scale_decimal keeps that many
-// fraction digits one by one (further ones only tell whether there are
-// any), and read_float_decimal copies no longer text.
-constexpr std::size_t max_decimal_length = 4096;
+// The decimal places scale_decimal multiplies out, in two limbs of nine
+// digits. Integers and halves over 2^16, or over a lower power of two, have
+// at most 17 places, so the digits after these places never reach the next
+// one: they only tell whether the decimal lies above what these places say.
+constexpr long limb_places = 9;
+constexpr std::uint64_t limb_base = 1000000000; // 10^limb_places
+constexpr long fraction_places = 2 * limb_places;
 
 // Exponents beyond this put every nonzero decimal far outside or far below
 // every type; it keeps the arithmetic small.
 constexpr long exponent_limit = 100000;
 
 constexpr std::uint64_t two_to_63 = std::uint64_t{1} << 63;
+
+// The class of remainder / denominator, a fraction below 1 (of a
+// denominator of at most 2^63). `more` says that something nonzero follows
+// it, too small to bring it up to a half or to 1.
+constexpr fraction_class class_of_remainder(std::uint64_t remainder, std::uint64_t denominator,
+                                            bool more) {
+    if (remainder == 0 && !more) {
+        return fraction_class::none;
+    }
+    if (2 * remainder < denominator) {
+        return fraction_class::below_half;
+    }
+    return 2 * remainder == denominator && !more ? fraction_class::half
+                                                 : fraction_class::above_half;
+}
 
 } // namespace
 
@@ -213,12 +231,23 @@
         point_at == std::string_view::npos ? mantissa.size() : point_at;
     const long point = static_cast<long>(integer_digits) + exponent;
 
-    // Digit i of the digits, the point skipped.
-    const auto digit = [&](std::size_t i) {
-        return mantissa[i < integer_digits ? i : i + 1] - '0';
+    // Digit i of the digits, the point skipped; 0 before and after them.
+    const auto written = static_cast<long>(
+        point_at == std::string_view::npos ? mantissa.size() : mantissa.size() - 1);
+    const auto digit = [&](long i) {
+        if (i < 0 || i >= written) {
+            return 0;
+        }
+        const auto at = static_cast<std::size_t>(i);
+        return mantissa[at < integer_digits ? at : at + 1] - '0';
     };
-    const std::size_t digit_count =
-        point_at == std::string_view::npos ? mantissa.size() : mantissa.size() - 1;
+    long digits_end = written;
+    while (digits_end > 0 && digit(digits_end - 1) == 0) {
+        --digits_end; // trailing zeros change nothing
+    }
+    if (digits_end == 0) {
+        return result; // zero, whatever its exponent
+    }
 
     // The integer part, saturated once it passes 2^63 (-2^63 is ioft's
     // lowest integer).
@@ -231,74 +260,28 @@
             integer = integer * 10 + static_cast<std::uint64_t>(d);
         }
     };
+    // One of the digits is not zero, so zeros appended after them saturate.
     for (long i = 0; i < point && !saturated; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (at < digit_count) {
-            append_digit(digit(at));
-        } else if (integer == 0) {
-            break; // zeros after nothing but zeros
-        } else {
-            append_digit(0);
-        }
-    }
-
-    // The fraction's digits, with the zeros a negative point puts in front.
-    const std::size_t first_fraction_digit = point > 0 ? static_cast<std::size_t>(point) : 0;
-    const std::size_t leading_zeros = point < 0 ? static_cast<std::size_t>(-point) : 0;
-    std::size_t fraction_end = digit_count;
-    while (fraction_end > first_fraction_digit && digit(fraction_end - 1) == 0) {
-        --fraction_end; // trailing zeros change nothing
-    }
-    std::uint64_t carry = 0;
-    if (fraction_end > first_fraction_digit) {
-        // Below 10^-6, times 2^16 or less, the fraction stays under a half.
-        constexpr std::size_t negligible_zeros = 6;
-        if (leading_zeros >= negligible_zeros) {
-            result.fraction = fraction_class::below_half;
-        } else {
-            // Multiply the fraction's digits by 2^fraction_bits, last digit
-            // first: what carries out of the first is the integer part.
-            static_assert(max_decimal_length + negligible_zeros < 8192);
-            std::uint8_t digits[max_decimal_length + negligible_zeros];
-            std::size_t count = 0;
-            for (std::size_t i = 0; i < leading_zeros; ++i) {
-                digits[count++] = 0;
-            }
-            bool dropped_nonzero = false;
-            for (std::size_t i = first_fraction_digit; i < fraction_end; ++i) {
-                if (count < sizeof digits) {
-                    digits[count++] = static_cast<std::uint8_t>(digit(i));
-                } else {
-                    dropped_nonzero = true; // fraction_end's digit is nonzero
-                }
-            }
-            for (std::size_t i = count; i-- > 0;) {
-                const std::uint64_t product = (std::uint64_t{digits[i]} << fraction_bits) + carry;
-                digits[i] = static_cast<std::uint8_t>(product % 10);
-                carry = product / 10;
-            }
-            std::size_t nonzero = count;
-            for (std::size_t i = 0; i < count; ++i) {
-                if (digits[i] != 0) {
-                    nonzero = i;
-                    break;
-                }
-            }
-            bool rest_nonzero = dropped_nonzero;
-            for (std::size_t i = 1; i < count && !rest_nonzero; ++i) {
-                rest_nonzero = digits[i] != 0;
-            }
-            if (nonzero == count && !dropped_nonzero) {
-                result.fraction = fraction_class::none;
-            } else if (count == 0 || digits[0] < 5) {
-                result.fraction = fraction_class::below_half;
-            } else if (digits[0] == 5 && !rest_nonzero) {
-                result.fraction = fraction_class::half;
-            } else {
-                result.fraction = fraction_class::above_half;
-            }
-        }
-    }
+        append_digit(digit(i));
+    }
+
+    // The fraction's first places, as two limbs, times 2^fraction_bits: what
+    // carries out of the high limb belongs to the integer part, and `left`
+    // is what stays behind, in units of 10^-fraction_places.
+    const auto limb = [&](long first) {
+        std::uint64_t value = 0;
+        for (long i = first; i < first + limb_places; ++i) {
+            value = value * 10 + static_cast<std::uint64_t>(digit(i));
+        }
+        return value;
+    };
+    const std::uint64_t low = limb(point + limb_places) << fraction_bits;
+    const std::uint64_t high = (limb(point) << fraction_bits) + low / limb_base;
+    const std::uint64_t carry = high / limb_base;
+    const std::uint64_t left = high % limb_base * limb_base + low % limb_base;
+    // The last digit before digits_end is not zero.
+    const bool more = digits_end > point + fraction_places;
+    result.fraction = class_of_remainder(left, limb_base * limb_base, more);
 
     // integer * 2^fraction_bits + carry, saturated beyond 2^63.
     if (saturated || integer > (two_to_63 >> fraction_bits)) {
@@ -386,13 +369,8 @@
     const std::uint64_t numerator = digits << fraction_bits;
     const std::uint64_t denominator = powers_of_ten[places];
     const std::uint64_t remainder = numerator % denominator;
-    fraction_class fraction = fraction_class::none;
-    if (remainder != 0) {
-        fraction = 2 * remainder < denominator    ? fraction_class::below_half
-                   : 2 * remainder == denominator ? fraction_class::half
-                                                  : fraction_class::above_half;
-    }
-    *scaled = {negative, false, numerator / denominator, fraction};
+    *scaled = {negative, false, numerator / denominator,
+               class_of_remainder(remainder, denominator, false)};
     return true;
 }
 
@@ -565,6 +543,8 @@
 } // namespace
 
 bool read_float_decimal(std::string_view text, double *value) {
+    // The longest text copied for strtof, which needs a terminator.
+    constexpr std::size_t max_decimal_length = 4096;
     float nearest = 0;
     if (read_float_quickly(text, &nearest)) {
         *value = nearest;
